In seam_block, the rule that a drawn byte must differ from both of its neighbours is enforced by separate retry loops at the end of the pattern and before its final copies. State it once, so the run-free property is easy to check, with the generated blocks unchanged.

In seam_block, the lambda fresh draws a byte below 252 and rejects only one value, avoid, which is the byte before it. Two positions also have a known byte after them. The last byte of pattern is followed by pattern.front() when the pattern repeats, and the last filler byte is followed by pattern.front() when the first final copy is inserted. For the pattern, the code keeps a variable last and redraws it in a loop. For the filler, it pushes a byte and then overwrites out.back() while that byte clashes. These are two spellings of one rule, and the second hides it behind out[out.size() - 2].

I want fresh to take both neighbours, before and after, and to reject either. The parameter after defaults to 255, which the modulo by 252 can never produce, so the ordinary draws stay as short as they are now. The first pattern byte has no predecessor, so it can be drawn with 255 when pattern is initialised, and the empty() test inside the loop goes away. A separate helper wrapping the redraw loop would also remove the repetition, but it would leave two layers of retrying where one condition is enough.

The generated bytes must not move, because the block is built for a specific sorting situation. Both forms return the first drawn value that equals neither neighbour and consume the same number of draws. Suppose pattern.back() is 7, pattern.front() is 40 and the next draws are 40, 7 and 90. Today fresh returns 40, the outer loop sees the clash, and the second call skips 7 and returns 90. With both neighbours passed in, a single call skips 40 and 7 and returns 90.

The filler loop has to stop one byte earlier, at size - 201, so that the last byte can be drawn with its successor known. For a size of 200000, the loop now fills to 199800 bytes and may then replace the last one. Afterwards it fills to 199799 and pushes one more, and the two 100-byte patterns still bring the total to 200000. This relies on at least one filler byte being needed, which holds when periodic is far below size, as it is for the blocks built here. The existing comparison with libbz2 covers these blocks, so I see no need for a new case.

@@ -70,23 +70,25 @@
 // the last pattern before that of the one before it, but the byte that ends
 // the repetition is greater than the pattern's, so it comes after.
 Bytes seam_block(std::size_t periodic, std::size_t size, std::uint64_t seed) {
-  auto fresh = [&](std::uint8_t avoid) {
+  // A random byte other than both its neighbours; 255, which is never drawn,
+  // stands for a neighbour that does not matter.
+  auto fresh = [&](std::uint8_t before, std::uint8_t after = 255) {
     std::uint8_t b;
-    do b = static_cast<std::uint8_t>(next_random(&seed) % 252); while (b == avoid);
+    do {
+      b = static_cast<std::uint8_t>(next_random(&seed) % 252);
+    } while (b == before || b == after);
     return b;
   };
-  Bytes pattern;
-  while (pattern.size() < 99) pattern.push_back(fresh(pattern.empty() ? 255 : pattern.back()));
-  std::uint8_t last = fresh(pattern.back());
-  while (last == pattern.front()) last = fresh(pattern.back());
-  pattern.push_back(last);
+  Bytes pattern = {fresh(255)};
+  while (pattern.size() < 99) pattern.push_back(fresh(pattern.back()));
+  pattern.push_back(fresh(pattern.back(), pattern.front()));
   Bytes out;
   for (std::size_t i = 0; i < periodic; ++i) out.push_back(pattern[i % 100]);
   const std::uint8_t expected = pattern[periodic % 100];
   const int bigger = expected + 1 == out.back() ? expected + 2 : expected + 1;
   out.push_back(static_cast<std::uint8_t>(bigger));
-  while (out.size() < size - 200) out.push_back(fresh(out.back()));
-  while (out.back() == pattern.front()) out.back() = fresh(out[out.size() - 2]);
+  while (out.size() < size - 201) out.push_back(fresh(out.back()));
+  out.push_back(fresh(out.back(), pattern.front()));
   out.insert(out.end(), pattern.begin(), pattern.end());
   out.insert(out.end(), pattern.begin(), pattern.end());
   return out;
